The apparent-frame tests check star places and horizon places only at dates between the middle of December and the start of January. The Earth therefore moves in nearly the same direction in every case, and none of the chosen stars comes close to the Sun. Annual aberration should be checked in the other seasons too, with the Earth's velocity itself compared against ERFA. The tests should fail if the dates ever shrink back to one part of the year, and the minimum counts of compared places should match the larger set. Existing dates and tolerances stay.

The entries of kUtcDates look well spread, because they run from 2437300.3 to 2461390.9, about 66 years. Converted to calendar dates they are 31 December 1960, 1 January 1980, 2000, 2010 and 2020, and 16 December 2026. That range is good for precession and the delta T model, but it covers only about 16 days of the Earth's yearly orbit. Annual aberration depends on the direction of the Earth's velocity, so the tests sample nearly one direction of it.

An outright mistake such as a wrong sign would probably still show at these dates, because aberration reaches about 20 arcseconds. What can slip through is an error that is small in late December and larger in March or June. The elongation filter is idle for the same reason. The star at right ascension 0.5 and declination -0.3 is the one the Sun passes closely, and that happens around the March equinox. At 2451545.0 the Sun is roughly 80 degrees away from it.

I want three more dates: 2451624.0 on 20 March 2000, 2455368.8 on 21 June 2010 and 2458749.1 on 22 September 2019. With December and January already present, they put the Earth near each quarter of its orbit. All three lie within the span already covered, so they should raise no new question about leap seconds. I insert them in ascending order and keep the six existing values. A separate list for seasonal dates would be possible, but then each comparison would need a second loop, whereas the shared array carries the dates into both the star and the horizon comparisons.

The star comparisons see the velocity only through its effect on a direction, so I also want a direct check. ApparentFrame publishes earthVelocity as a barycentric GCRS velocity in units of c, and eraEpv00 gives the barycentric velocity in AU per day. The conversion is the astronomical unit in metres, divided by 86400 and by the speed of light. I compare the three components separately, so a failure names the axis as well as the date. A velocity in units of c displaces a star by at most about that many radians, which makes 0.05 arcseconds in radians a meaningful tolerance for each component.

Nothing in a bare list of Julian dates tells a later reader that the seasons matter. The new test therefore also takes the widest angle between the Earth's velocities at any two of the dates and requires at least 170 degrees. With the present six dates that angle is only about 16 degrees, so the requirement would fail. With March and September included it comes close to 180. The orbit's eccentricity and the few hours between the chosen moments and the exact equinoxes take off no more than a few degrees, so 170 leaves room.

The minimum counts have to follow, because they are written for six dates. Today the star test can compare at most 48 places and demands 40, and the horizon test can compare at most 192 and demands 150. With nine dates the maxima become 72 and 288. I expect the filter to drop just the star near the March Sun, which leaves 71 star places and 284 horizon places over the four sites. Minima of 70 and 280 leave room for one more star at one date, and are tight enough to notice if the filter starts to discard more than that.

The June date deserves a closer look. The star at 88.793, 7.407 is then about 16 degrees from the Sun, so it probably stays in the comparison. Light deflection at that angle is a little under 0.03 arcseconds, which is larger than at the winter dates but still below 0.05. No star tolerance needs to move for it.

The largest differences that the two comparisons print may grow, since they now include that June place. The extra frames for the pairwise angles are 81 small computations, so I prefer the plain nested loop to storing the velocities.

@@ -23,8 +23,12 @@
 // Eight catalogue places in both hemispheres, one within a degree of the north celestial pole.
 const Star kStars[] = {{101.287, -16.716}, {279.234, 38.784}, {37.955, 89.264},   {213.915, 19.182},
                        {88.793, 7.407},    {310.358, 45.280}, {186.650, -63.099}, {0.5, -0.3}};
-// UTC Julian dates; 2451545.0 is the J2000.0 epoch.
-const double kUtcDates[] = {2437300.3, 2444239.5, 2451545.0, 2455197.8, 2458849.5, 2461390.9};
+// UTC Julian dates; 2451545.0 is the J2000.0 epoch. Annual aberration follows the Earth around its
+// orbit, so the dates cover the seasons as well as the decades: 2451624.0 lies at the March
+// equinox, 2455368.8 at the June solstice, 2458749.1 at the September equinox, and the others
+// between the middle of December and the start of January.
+const double kUtcDates[] = {2437300.3, 2444239.5, 2451545.0, 2451624.0, 2455197.8,
+                            2455368.8, 2458749.1, 2458849.5, 2461390.9};
 // Latitude and longitude (degrees) and height (metres), from a site at sea level to one above 4000
 // m and one at latitude 78.
 const GeodeticSite kSites[] = {
@@ -53,6 +57,28 @@
     return angleBetween(star, sun) / kD2r;
 }
 
+TEST(ApparentFrameTest, EarthVelocityAgreesWithEraEpv00AroundTheYear) {
+    // Turns AU per day into units of c.
+    constexpr double kAuPerDay = 149597870700.0 / 86400.0 / 299792458.0;
+    // A velocity in units of c displaces a star by at most about as many radians.
+    constexpr double kTolerance = 0.05 * kArcsecond;
+    double widest = 0.0;
+    for (double utc : kUtcDates) {
+        const ApparentFrame frame = apparentFrameAt(utc, GeodeticSite{});
+        double heliocentric[2][3], barycentric[2][3];
+        eraEpv00(2451545.0, frame.ttJulianDate - 2451545.0, heliocentric, barycentric);
+        EXPECT_NEAR(frame.earthVelocity[0], barycentric[1][0] * kAuPerDay, kTolerance) << utc;
+        EXPECT_NEAR(frame.earthVelocity[1], barycentric[1][1] * kAuPerDay, kTolerance) << utc;
+        EXPECT_NEAR(frame.earthVelocity[2], barycentric[1][2] * kAuPerDay, kTolerance) << utc;
+        for (double other : kUtcDates) {
+            const Vector3 velocity = apparentFrameAt(other, GeodeticSite{}).earthVelocity;
+            widest = std::fmax(widest, angleBetween(frame.earthVelocity, velocity));
+        }
+    }
+    // Half a year turns the velocity around. This guards against dates from one season alone.
+    EXPECT_GE(widest / kD2r, 170.0);
+}
+
 TEST(ApparentFrameTest, StarPlacesOfDateAgreeWithEraAtci13) {
     double largest = 0.0;
     int compared = 0;
@@ -75,9 +101,9 @@
             ++compared;
         }
     }
-    // At most 6 dates × 8 stars = 48 places. This guards against the elongation filter skipping
-    // most of them.
-    EXPECT_GE(compared, 40);
+    // At most 9 dates × 8 stars = 72 places, less the star beside the Sun at the March equinox.
+    // This guards against the elongation filter skipping many more.
+    EXPECT_GE(compared, 70);
     std::printf("  apparent places: largest difference %.4f\"\n", largest / kArcsecond);
 }
 
@@ -112,8 +138,9 @@
             }
         }
     }
-    // At most 6 × 4 × 8 = 192 places.
-    EXPECT_GE(compared, 150);
+    // At most 9 × 4 × 8 = 288 places, less the star beside the Sun at the March equinox, which is
+    // skipped at each of the 4 sites.
+    EXPECT_GE(compared, 280);
     std::printf("  horizon places: largest difference %.4f\"\n", largest / kArcsecond);
 }
 
